The declaration layouts spell out a first position for each field, although every position follows from the widths before it. When the statistics office widens one field, each later position in that table has to be renumbered by hand, and nothing in the table states how long the whole record must be. A wrong width on the last field therefore goes unnoticed. Let the web header, web line, closing record and older line tables give only names, widths and formats. A table whose widths miss the prescribed record length should fail when first used. The written records must stay exactly as they are.

The four layouts are tables of `rt::FixedField` rows, and each row holds a name, a first position, a width and a format. The fields have no gaps, so the position column carries no information of its own: it is 1 for the first row and otherwise the previous position plus the previous width. The comment above `web_header` says as much, since it explains that each field starts where the one before it ends and that changing a width moves all the fields after it.

That makes a small change in the prescribed format expensive here. Suppose `Aangever` grows from 40 to 50 positions. Under the present lines I have to change its width and then renumber `Leeg1` from 59 to 69, `Datum` from 70 to 80, `Tijd` from 78 to 88, `Telefoon` from 84 to 94 and `Leeg2` from 99 to 109. In the web line it is worse: widening `Goederencode` shifts the eight rows from `Vast2` to `Vast4`.

A slip in that renumbering does not go through silently. The `FixedRecord` constructor throws `std::logic_error` for a field that does not follow the previous one. So the hand-written positions are already checked against the widths, but that check only tells me that I have miscounted. The counting itself is work that the program can do.

There is also a gap which that check cannot close. It compares neighbouring fields, so the last field has nothing after it to contradict its width. If `Leeg2` in the header became 12 wide instead of 13, the chain of positions would still be sound and the record would simply be 110 long. The intended length of 111 stands only in a comment, and a program that reads the file by position would be the first to object.

I want both problems solved by the same small piece of code. A local `Column` holds name, width and format, and `consecutive` turns a list of columns into the `rt::FixedField` rows that the constructor wants, counting the position up from 1. It also takes the prescribed length, and it throws when the widths add up to something else. The length then becomes part of each table and is no longer just a remark above it.

With the present header widths, `consecutive` gives `BTWnummer` position 1, `Jaar` 13, `Periode` 17, `Aangever` 19, `Leeg1` 59, `Datum` 70, `Tijd` 78, `Telefoon` 84 and `Leeg2` 99. These are exactly the numbers in the table now, and the sum is 111. The faulty `Leeg2` of 12 now throws with the text "Intrastat layout of 111 positions has widths for 110". The wider `Aangever` takes two changes, its own width to 50 and the length to 121.

The web line deserves the same check by hand, because its comment names positions. Adding the widths up to `Vast2` gives 47, so `Teken1` lands on 48 and `Massa` on 49. `Vast3` then starts at 59, `Teken2` at 70 and `Waarde` at 71, and `Vast4` starts at 82 and ends at 115. The comment about the signs at 48 and 70 therefore stays true and still helps when somebody compares the table with the office's description.

The closing record and the older line work out as well. `Code` takes 4 positions and `Leeg` 111, which makes 115. The older line runs through 4, 2, 12, 10, 8, 14, 40, 2, 10 and 10, which makes 112, with `Waarde` at 103 as its comment says. I convert the two-field closing record too, although it gains little, because one table with positions among three without them would only raise questions.

I considered computing the positions inside `rt::FixedRecord` itself, but that type is shared, and its declarations take a position by design. Other record kinds probably rely on that form. Its constructor already accepts a `std::vector<rt::FixedField>`, so a local helper can feed it without any change there. The constructor also keeps its own checks, so a format whose width does not match the column is still refused in the same place as today.

Another option is to leave the positions in place and only compare the record's `width()` with the expected length. That would close the gap at the last field but keep all the renumbering. The opposite choice, deriving positions without stating a length, would be worse than the present state, because any mistyped text width would then quietly shift everything behind it. The prescribed length is what makes it safe to drop the position column.

The length check does have a limit. If one text field is a position too wide and another a position too narrow, the sum still fits and nothing is thrown. In the present tables the same pair of mistakes is caught only when the positions between them are left as they were; once somebody has renumbered them, it passes there too. Numeric fields are safer, because a format such as "r10" fixes its own width. I accept this, and the comments that name positions help a reviewer to spot such a case.

I use `std::logic_error` because the fault lies in the table and not in a customer's data, and because the constructor reports a contradictory declaration with the same type. It is not a `rt::FixedRecordError`, which derives from `std::runtime_error`, so a handler for values that do not fit probably does not mistake it for one bad line. The exception leaves the initialisation of the local static, so the next call would try again and fail again, which is right for a broken table.

Lifetimes need a short look, since `Column` holds `std::string_view` members. They point at string literals, and `FixedRecord` copies the names it is given, so nothing refers to the temporary list after construction. The four accessors keep their signatures and still return a reference to a static that is made on first use. The code in `intrastat.cpp` that asks for finished records, and the tests that build a `FixedRecordReader` over these layouts, need no change.

The existing tests read records back through these same layouts, which shows that writer and reader agree but says less about absolute positions. A useful test compares `width()` of the four layouts with 111, 115, 115 and 112. It also looks at a few offsets in `fields()`, which count from 0: 47 for `Teken1`, 69 for `Teken2` and 98 for `Leeg2` in the header. Those numbers hold today and must hold afterwards. The helper stays in an unnamed namespace, so its exception is not reachable from a test without a wrong table.

@@ -1,6 +1,6 @@
 /*
  * Builds the lines of the declaration file from figures that were worked out beforehand. Each
- * layout is a table of field name, first position, width and format, made on first use and shared
+ * layout is a table of field name, width and format in record order, made on first use and shared
  * from then on. The record functions fill such a layout by field name and return the finished
  * text, which the caller stores. The names used there must therefore match those in the tables. A
  * web file takes one header, its lines and one closing record, in that order, while the older
@@ -8,24 +8,55 @@
  */
 #include "ovtrade/statistics/intrastat_records.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace ovtrade::statistics::intrastat {
 
-// Positions count from 1 and each field starts where the one before it ends. The last starts at 99
-// and is 13 wide, so the record ends at 99 + 13 - 1 = 111. Changing a width moves all the fields
-// after it.
+namespace {
+
+// One field of a layout. Its position follows from the widths of the fields before it.
+struct Column {
+  std::string_view name;
+  int width = 0;
+  std::string_view format;
+};
+
+// Positions count from 1 and each field starts where the one before it ends, so changing a width
+// moves all the fields after it. The length is the one prescribed for the record: widths that do
+// not add up to it are a fault in the table.
+std::vector<rt::FixedField> consecutive(int length, std::initializer_list<Column> columns) {
+  std::vector<rt::FixedField> fields;
+  int next = 1;
+  for (const Column& column : columns) {
+    fields.push_back({column.name, next, column.width, column.format});
+    next += column.width;
+  }
+  if (next - 1 != length) {
+    throw std::logic_error("Intrastat layout of " + std::to_string(length) + " positions has widths for " +
+                           std::to_string(next - 1));
+  }
+  return fields;
+}
+
+}  // namespace
+
+// The last field starts at 99, so the record ends at 99 + 13 - 1 = 111.
 const rt::FixedRecord& web_header() {
   static const rt::FixedRecord record("kopregel", '\0',
-                                      {
-                                          {"BTWnummer", 1, 12, "text"},
-                                          {"Jaar", 13, 4, "n04"},
-                                          {"Periode", 17, 2, "n02"},
-                                          {"Aangever", 19, 40, "text"},
-                                          {"Leeg1", 59, 11, "text"},
-                                          {"Datum", 70, 8, "n08"},
-                                          {"Tijd", 78, 6, "n06"},
-                                          {"Telefoon", 84, 15, "text"},
-                                          {"Leeg2", 99, 13, "text"},
-                                      });
+                                      consecutive(111, {
+                                          {"BTWnummer", 12, "text"},
+                                          {"Jaar", 4, "n04"},
+                                          {"Periode", 2, "n02"},
+                                          {"Aangever", 40, "text"},
+                                          {"Leeg1", 11, "text"},
+                                          {"Datum", 8, "n08"},
+                                          {"Tijd", 6, "n06"},
+                                          {"Telefoon", 15, "text"},
+                                          {"Leeg2", 13, "text"},
+                                      }));
   return record;
 }
 
@@ -33,33 +64,34 @@
 // before the value, so the ten digits of each figure are free of them.
 const rt::FixedRecord& web_line() {
   static const rt::FixedRecord record("aangifteregel", '\0',
-                                      {
-                                          {"Jaar", 1, 4, "n04"},
-                                          {"Periode", 5, 2, "n02"},
-                                          {"Stroom", 7, 1, "text"},
-                                          {"BTWnummer", 8, 12, "text"},
-                                          {"Volgnummer", 20, 5, "n05"},
-                                          {"Leeg1", 25, 3, "text"},
-                                          {"Land", 28, 2, "text"},
-                                          {"Leeg2", 30, 1, "text"},
-                                          {"Vervoer", 31, 1, "digit"},
-                                          {"Vast1", 32, 6, "text"},
-                                          {"Goederencode", 38, 8, "r8"},
-                                          {"Vast2", 46, 2, "text"},
-                                          {"Teken1", 48, 1, "text"},
-                                          {"Massa", 49, 10, "r10"},
-                                          {"Vast3", 59, 11, "text"},
-                                          {"Teken2", 70, 1, "text"},
-                                          {"Waarde", 71, 10, "r10"},
-                                          {"Teken3", 81, 1, "text"},
-                                          {"Vast4", 82, 34, "text"},
-                                      });
+                                      consecutive(115, {
+                                          {"Jaar", 4, "n04"},
+                                          {"Periode", 2, "n02"},
+                                          {"Stroom", 1, "text"},
+                                          {"BTWnummer", 12, "text"},
+                                          {"Volgnummer", 5, "n05"},
+                                          {"Leeg1", 3, "text"},
+                                          {"Land", 2, "text"},
+                                          {"Leeg2", 1, "text"},
+                                          {"Vervoer", 1, "digit"},
+                                          {"Vast1", 6, "text"},
+                                          {"Goederencode", 8, "r8"},
+                                          {"Vast2", 2, "text"},
+                                          {"Teken1", 1, "text"},
+                                          {"Massa", 10, "r10"},
+                                          {"Vast3", 11, "text"},
+                                          {"Teken2", 1, "text"},
+                                          {"Waarde", 10, "r10"},
+                                          {"Teken3", 1, "text"},
+                                          {"Vast4", 34, "text"},
+                                      }));
   return record;
 }
 
 // 4 + 111 = 115 positions, as long as a web line.
 const rt::FixedRecord& web_closing() {
-  static const rt::FixedRecord record("sluitregel", '\0', {{"Code", 1, 4, "text"}, {"Leeg", 5, 111, "text"}});
+  static const rt::FixedRecord record("sluitregel", '\0',
+                                      consecutive(115, {{"Code", 4, "text"}, {"Leeg", 111, "text"}}));
   return record;
 }
 
@@ -67,18 +99,18 @@
 // It ends at 103 + 10 - 1 = 112.
 const rt::FixedRecord& iris_line() {
   static const rt::FixedRecord record("aangifteregel", '\0',
-                                      {
-                                          {"Jaar", 1, 4, "n04"},
-                                          {"Maand", 5, 2, "n02"},
-                                          {"BTWnummer", 7, 12, "text"},
-                                          {"Factuur", 19, 10, "r10"},
-                                          {"Goederencode", 29, 8, "r8"},
-                                          {"Artikel", 37, 14, "text"},
-                                          {"Omschrijving", 51, 40, "text"},
-                                          {"Land", 91, 2, "text"},
-                                          {"Massa", 93, 10, "r10"},
-                                          {"Waarde", 103, 10, "r10"},
-                                      });
+                                      consecutive(112, {
+                                          {"Jaar", 4, "n04"},
+                                          {"Maand", 2, "n02"},
+                                          {"BTWnummer", 12, "text"},
+                                          {"Factuur", 10, "r10"},
+                                          {"Goederencode", 8, "r8"},
+                                          {"Artikel", 14, "text"},
+                                          {"Omschrijving", 40, "text"},
+                                          {"Land", 2, "text"},
+                                          {"Massa", 10, "r10"},
+                                          {"Waarde", 10, "r10"},
+                                      }));
   return record;
 }
 
